Clearing out stale base copies treats a journal whose copy name it cannot learn as if it named none. A journal written by another version, one whose first frame ends past 64 MiB, or one of the user's own that cannot be opened or read at that moment therefore loses its kept copy once the copy is old enough. The text then cannot be rebuilt if the base file has changed too. While such a journal lies in the state folder, the clean-up should leave the copies alone. Damaged journals of this version should still protect nothing, and the normal clean-up should stay as it is.

`removeOrphanCopies` collects the copy names that the journals in the state folder give, then unlinks each old enough copy that is not among them. That is only safe if an empty answer from a journal means that it needs no copy. Today `copyNamedBy` returns an empty `QByteArray` both for a journal whose base names no copy and for a journal that `firstFrame` could not read. The loop inserts either answer into `named` in the same way, so the difference is lost before anything is deleted.

The clearest case is the size limit in `firstFrame`. It refuses a first frame that ends above 64 MiB, so that a damaged head cannot cause a huge read. The comment there says that the frame also holds what was typed before the first flush, so a very large paste can push a sound journal over the limit. Such a journal is not damaged; it is only too long to read just for its base.

With numbers: suppose the length at offset 36 is 100000000 and the file really is that long. `firstEnd` is then 100000048, which is above 67108864, so `firstFrame` gives nothing and `copyNamedBy` gives an empty name. If the journal's copy is `copy-a.base`, `named` holds only the empty name, and `named.count` gives 0 for the copy. Once the copy's change time is old enough, it is unlinked. Under the new code the same head gives an end of 100000048, which is inside the file but above the limit. The claim is marked untold, and the function returns before it deletes anything.

The second case is a journal of another version. `findAbandonedJournals` already treats it with respect: it records `otherVersion` and does not read further. `readJournal` probably refuses such a journal, since its format may differ, so its copy would count as unnamed. The program that could still recover the text would then find its old base gone. `outlineJournal` recognises a header of ours whatever its version, so it can tell this journal from a file that is no journal at all.

The third case is a failure that says nothing about the journal itself. If `openat` fails because descriptors have run out, or `pread` returns an I/O error, the journal may be perfectly sound, and yet today it counts as naming nothing. A temporary fault at start-up should not lead to a permanent deletion.

So I want three answers from a journal: a name, no name, or not known. A small struct, `CopyClaim`, carries the name and an `untold` flag. I prefer that to a special value of the name, because an empty name already has a harmless meaning in the set. `copyClaimOf` tries `firstFrame` first and looks for the reason only when that fails, so an ordinary journal costs the same reads as before.

To tell a long frame from a broken one, I split the head calculation into `firstFrameEnd`, which gives nothing when the frame reaches past the end of the file. `firstFrame` keeps the 64 MiB limit on top of it, and both refusals remain. A length of 67108816 still gives an end of exactly 67108864, which is not above the limit, so that frame is read as it is today. Raising the limit would only move the problem and would make the clean-up hold more memory, so I leave it alone.

Both functions take a `ReadAt` instead of a descriptor, so that `copyClaimOf` can pass a reader that remembers failures. That reader counts a failure only when the requested range lies within the size that `fstat` gave. A read past the end of a truncated journal fails because of the journal's content, not because of the disk, and should not stop the clean-up. The other caller of `firstFrame`, in `findAbandonedJournals`, passes `readerOf(fd)` and so reads the same bytes as before.

A damaged journal of this version must not protect the copies. Suppose its head claims 1000 bytes but the file is only 500 bytes long. The end would be 1048, `firstFrameEnd` gives nothing, and neither the version nor the limit sets `untold`. The claim stays empty and the clean-up goes on, as it does now. If damaged journals blocked it, one broken file left in the folder would keep orphan copies there indefinitely, although no text can be rebuilt from that journal.

When `openat` fails, I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and apply the same two tests that opened files get: a regular file, owned by the effective user. A symbolic link fails the first test and another user's file fails the second, so neither holds up the clean-up. A journal that disappears between `readdir` and `openat` fails the `fstatat` as well and is simply skipped.

When any claim is untold, I spare the whole set of copies for that run. I considered sparing only the copies older than the unclear journal, since a copy is made before the journal that names it. The change time cannot support that rule, however. A copy can be a hard link to the base file, and replacing that file removes a link and updates the copy's change time. The comparison would therefore go wrong just when the base has changed and the copy matters most.

I also considered searching the raw bytes of a journal of another version for something that looks like a copy name. That would assume how a different format stores its names, and a wrong guess would end in the same deletion. Leaving a few files until a later run costs disk space, whereas removing the wrong one costs the user's text. The function runs each time abandoned journals are looked for, so once the unclear journal is gone, the next run removes what has become stale.

No signature in the header changes, and `minimumAgeSeconds` keeps its meaning. The early return has to close the directory stream, because the existing `closedir` comes only after the deletion loop. The comment above `removeOrphanCopies` describes the two passes and has to mention the new condition, since the second pass no longer always follows the first.

Tests can call `removeOrphanCopies(0)`, so no copy has to age. One should place a journal with a different version number beside a copy and check that the copy survives, then delete the journal and check that the copy goes. A sparse file with a valid header and a first length of 100000000 covers the long frame without writing that much data. A truncated journal of this version should still let the copy be removed. A journal with mode 0 covers the failed open, but that test must be skipped when it runs as root, who can open the file anyway.

@@ -51,40 +51,83 @@
     return [fd](qint64 at, qint64 size, char *into) { return readAt(fd, at, size, into); };
 }
 
-// A journal's first frame alone, which names its base; nothing when it cannot be read.
-std::optional<Journal> firstFrame(int fd, qint64 size)
+// The journal's header, and with it the head of the first frame.
+constexpr qint64 headerBytes = 36;
+constexpr qint64 firstHeads = headerBytes + 12;
+// The first frame holds the base and at most a small document's whole text, besides what was
+// typed before the first flush. One that ends above 64 MiB is not read for its base alone, so a
+// damaged head cannot make firstFrame read a huge amount.
+constexpr qint64 largestFirstEnd = qint64(64) << 20;
+
+// Where a journal's first frame ends; nothing when that is past the end of the file or when the
+// heads cannot be read.
+std::optional<qint64> firstFrameEnd(qint64 size, const ReadAt &read)
 {
     // Of the 48 bytes read, the 32-bit little-endian value at offset 36 is the first frame's
-    // length counted from byte 48; for example, 1000 there gives firstEnd 1048.
-    constexpr qint64 heads = 36 + 12;
-    char head[heads];
-    if (size < heads || !readAt(fd, 0, heads, head))
+    // length counted from byte 48; for example, 1000 there gives 1048.
+    char head[firstHeads];
+    if (size < firstHeads || !read(0, firstHeads, head))
         return {};
-    // The first frame holds the base and at most a small document's whole text, besides what
-    // was typed before the first flush.
-    const qint64 firstEnd = heads + qFromLittleEndian<quint32>(head + 36);
-    // A length reaching past the file or above 64 MiB is refused, so a damaged head cannot make
-    // this read a huge amount.
-    if (firstEnd > size || firstEnd > (qint64(64) << 20))
+    const qint64 end = firstHeads + qFromLittleEndian<quint32>(head + headerBytes);
+    if (end > size)
+        return {};
+    return end;
+}
+
+// A journal's first frame alone, which names its base; nothing when it is too long or cannot be
+// read.
+std::optional<Journal> firstFrame(qint64 size, const ReadAt &read)
+{
+    const std::optional<qint64> end = firstFrameEnd(size, read);
+    if (!end || *end > largestFirstEnd)
         return {};
     QString ignored;
-    // readJournal is shown only the bytes up to firstEnd, and its reason for failing is dropped.
-    return readJournal(firstEnd, readerOf(fd), &ignored);
-}
-
-// The copy of its base that a journal names; empty when it names none or cannot be read.
-QByteArray copyNamedBy(int fd, qint64 size)
-{
-    const std::optional<Journal> journal = firstFrame(fd, size);
-    // A journal that names no copy adds an empty name, which no listed copy matches, since each
-    // copy name starts with "copy-".
-    return journal ? journal->base.copy : QByteArray();
+    // readJournal is shown only the bytes up to `end`, and its reason for failing is dropped.
+    return readJournal(*end, read, &ignored);
+}
+
+// What a journal says of the copy of its base.
+struct CopyClaim
+{
+    // The copy it names; empty when it names none or is damaged. No listed copy matches an empty
+    // name, since each copy name starts with "copy-".
+    QByteArray name;
+    // It may name a copy, but which one cannot be told here.
+    bool untold = false;
+};
+
+CopyClaim copyClaimOf(int fd, qint64 size)
+{
+    // Only a failure inside the file counts: a read past its end fails because the journal is cut
+    // short, which is damage.
+    bool readFailed = false;
+    const ReadAt read = [fd, size, &readFailed](qint64 at, qint64 length, char *into) {
+        if (readAt(fd, at, length, into))
+            return true;
+        if (at + length <= size)
+            readFailed = true;
+        return false;
+    };
+    CopyClaim claim;
+    if (const std::optional<Journal> journal = firstFrame(size, read)) {
+        claim.name = journal->base.copy;
+        return claim;
+    }
+    // A journal of another version, or one whose first frame is whole but too long to read here,
+    // may be sound and need its copy; a damaged one of this version rebuilds nothing.
+    const JournalOutline outline = outlineJournal(size, read);
+    const std::optional<qint64> end = firstFrameEnd(size, read);
+    const bool tooLong = end && *end > largestFirstEnd;
+    claim.untold
+        = readFailed || (outline.isJournal && (outline.version != journalVersion || tooLong));
+    return claim;
 }
 
 } // namespace
 
 // Works in two passes, first collecting every copy name that some journal names, then deleting the
-// others, because the listing may show a copy before the journal that names it.
+// others, because the listing may show a copy before the journal that names it. The second pass is
+// left out while a journal may name a copy that cannot be told.
 void removeOrphanCopies(qint64 minimumAgeSeconds)
 {
     QByteArray folder;
@@ -98,6 +141,7 @@
         return;
     }
     std::set<QByteArray> named;
+    bool untold = false; // some journal may name a copy that is not in `named`
     std::vector<QByteArray> copies;
     while (const struct dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -112,11 +156,24 @@
         const int fd = ::openat(::dirfd(listing), entry->d_name,
             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat status;
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == ::geteuid())
-            named.insert(copyNamedBy(fd, qint64(status.st_size)));
+        const int looked = fd >= 0
+            ? ::fstat(fd, &status)
+            : ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+        if (looked == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            // A journal of ours that cannot be opened now may be sound and name a copy.
+            const CopyClaim claim
+                = fd >= 0 ? copyClaimOf(fd, qint64(status.st_size)) : CopyClaim{{}, true};
+            named.insert(claim.name);
+            untold = untold || claim.untold;
+        }
         if (fd >= 0)
             ::close(fd);
+    }
+    // Any copy could be the one such a journal needs, so all of them stay until a later call. Their
+    // change times cannot narrow it down: replacing the base file changes its hard link's too.
+    if (untold) {
+        ::closedir(listing);
+        return;
     }
     // With 3600 seconds, only copies whose status changed at least an hour ago are removed, which
     // spares a fresh copy that a journal may not name yet.
@@ -169,7 +226,7 @@
         // is still returned with its file.
         if (outline.isJournal && outline.version != journalVersion) {
             abandoned.otherVersion = outline.version;
-        } else if (const std::optional<Journal> first = firstFrame(fd, size);
+        } else if (const std::optional<Journal> first = firstFrame(size, readerOf(fd));
                    first && memoryToRebuild(first->base, outline.frameBytes) > memoryRoom) {
             abandoned.memoryNeeded = memoryToRebuild(first->base, outline.frameBytes);
             abandoned.journal.base = first->base;
